The client thread tests check which threads are left once a client is freed in the middle of a login, a session, or a transfer with talks, but not how long the destructor took. A destructor that sits out a silent peer's timeout passes as long as the threads are gone afterwards, yet the user would see a frozen window. These tests should fail when freeing the client is not prompt.

FreeInTheMiddle brings a client to some busy state, calls c.reset(), and then looks at thread counts: how many threads await a join, whether the pump joins them, and whether the process drops back to the count in before. The transfer test does much the same around first->DestroyClient() and second->DestroyClient(). All of these checks run after the destructor has returned, and none of them measures how long it took. A destructor that blocks until a waiting thread gives up by itself therefore looks as good as one that stops the thread, and may even look better, because fewer threads remain for the pump.

That case is realistic. By default the connect thread waits 30000 ms for a server after each connect (ConnectWaitMs), and the destructor runs on the main thread, so sitting out that wait freezes the user interface. Suppose a destructor takes 30000 ms and leaves no thread behind. Under the present lines, ThreadsAwaitingJoin() is 0, which is within leftToPump, and the later checks hold too, so the test passes. With the new check, 30000 is compared with a bound of 10000 and the test fails, naming the client and the time taken. A destructor that returns after 40 ms passes both before and after.

I put the measurement in one helper, ExpectFreedPromptly, which takes the action that frees the client. FreeInTheMiddle holds a unique_ptr and calls reset(), while the transfer test goes through DestroyClient(), so a callable fits both without a second timing routine. Making the thread-count limits stricter would not help, since a slow destructor can leave a perfect count. Shortening ConnectWaitMs for these clients would be worse, because a destructor that waits would then finish sooner and be harder to detect.

The bound needs room on both sides. A loaded machine or a sanitizer build can make joins slow, so one or two seconds would risk false failures, while anything near 30 seconds would miss the wait I want to catch. Ten seconds sits between the two. I measure with steady_clock, so a change of the system time cannot distort the result. The check is an EXPECT, so the thread counts are still reported after a slow destructor. It does not rescue a destructor that never returns, because the comparison only happens once the call is over.

In the transfer test both clients are timed separately. The first is freed while its peer is still alive, the second after the peer has gone, and the two situations can block in different ways. The 200 ms of pumping between them stays outside both measurements, so it does not count against either client. The enclosing loop swaps the roles through senderFirst, so sender and receiver are each timed in both positions. The labels only say which client was freed first or second, and the existing choice of alice or bob decides who that is.

@@ -77,8 +77,24 @@
     return done;
 }
 
+// The longest a client's destructor may take, in real time: far more than stopping its
+// threads needs, and well below the 30 s a connect thread waits for a silent server
+// (ConnectWaitMs), so a destructor that sits such a wait out is told from one that ends it.
+constexpr int kFreeBoundMs = 10000;
+
+// Runs freeClient, which frees one client, and checks that it came back promptly. The thread
+// counts taken afterwards cannot tell: they are as good when the destructor waited until its
+// threads gave up by themselves.
+void ExpectFreedPromptly(const char* which, const std::function<void()>& freeClient)
+{
+    const auto start = std::chrono::steady_clock::now();
+    freeClient();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kFreeBoundMs) << "the destructor of " << which << " held the main thread for " << took.count() << " ms";
+}
+
 // A client made against a server at that port, brought to the middle of something by bring
-// (false: it did not get there), then freed: at most leftToPump threads (which hold their own
+// (false: it did not get there), then freed promptly: at most leftToPump threads (with their own
 // state) are left to the pump, they end, and once the pump joined them the process is back to
 // the threads it had. The loopback server's threads for this client's link come and go with
 // the link.
@@ -89,7 +105,7 @@
     const int before = LiveThreads();
     auto c = MakeClient();
     ASSERT_TRUE(bring(*c));
-    c.reset();
+    ExpectFreedPromptly("the client", [&] { c.reset(); });
     EXPECT_LE(platform::ThreadsAwaitingJoin(), leftToPump);
     EXPECT_TRUE(PumpUntil([] { return platform::ThreadsAwaitingJoin() == 0; })) << "a thread left to the pump never ended";
     // A silent server's worker of a link ends once the link is closed.
@@ -285,10 +301,12 @@
 
             auto& first = senderFirst ? alice : bob;
             auto& second = senderFirst ? bob : alice;
-            first->DestroyClient();
+            // Each is timed by itself: the first goes while its peer still sends to it, the
+            // second once its peer is gone.
+            ExpectFreedPromptly("the client freed first", [&] { first->DestroyClient(); });
             // The other side goes on for a moment with its peer gone.
             PumpUntil([] { return false; }, 200);
-            second->DestroyClient();
+            ExpectFreedPromptly("the client freed second", [&] { second->DestroyClient(); });
         }
         ASSERT_TRUE(PumpUntil([] { return platform::ThreadsAwaitingJoin() == 0; })) << "a thread left to the pump never ended";
         EXPECT_TRUE(ThreadsDropTo(before)) << LiveThreads() << " threads, " << before << " before the clients";
